FilterEquals on the detached table can only ask a column for one value. A caller who wants the rows where a column holds any of several values has to write a predicate by hand. Passing a list as the wanted value compiles today, but a list of several values matches only cells with empty text. Let a condition carry a QVariantList or QStringList, and keep a row when its cell equals one of the listed values under the usual comparison rules. An empty list should keep no row. Conditions with a single value must behave as they do now.

FilterEquals takes pairs of a column name and a QVariant. It resolves each name with FieldIndex, and the predicate then requires every condition to hold through CellEquals. That is a pure conjunction with one wanted value per column. It covers "SchemeID is this and ItemID is that", but it cannot express "ItemID is one of these three".

The signature hides the gap, because a QVariant can hold a list. A caller can write a condition whose value is a QVariantList and it compiles. CellEquals then calls toString on the list, and that gives empty text for a QVariantList, since Qt has no conversion from it to a string. The empty text does not parse as a number, so the last line compares the cell's text with an empty string. The filter silently keeps the rows whose cell is empty text and drops the rows the caller asked for.

Consider five rows whose ItemID cells are 7, " 8 ", "abc", empty text and null, filtered with a QVariantList holding 8 and "ABC". Under the present lines only the fourth row survives, because "" equals the empty text of the list. The null cell is rejected by the null check, and the other three texts are not empty. With list support, the second row passes because " 8 " reads as the number 8, the third passes because "abc" equals "ABC" without regard to case, and the other three are dropped.

The workarounds are poor. Repeating the column in two conditions cannot help, because both must hold and a cell does not equal 7 and 8 at once. Calling FilterEquals twice does not help either, since each filter change rebuilds visible_. What remains is SetFilter with a custom predicate, where the caller has to repeat the name lookup, the rejection of unknown columns and the calls to CellEquals. That is exactly the work FilterEquals exists to do.

I therefore give the list a meaning inside FilterEquals and leave its signature alone. The known callers, such as the unit manager filtering by SchemeID, ItemID and ModelID, pass one value per column, so they need no change. A caller who wants alternatives for one column puts a QVariantList or a QStringList in the same place, and can mix it freely with single-valued conditions on other columns. Across columns the conditions are still joined by "and"; only the values within one list are alternatives.

I considered teaching CellEquals itself about lists, which would be the shortest route. I decide against it because CellEquals is a public function that compares one cell with one wanted value, and its null rule reads naturally only for two single values. Membership is a property of a filter condition, so it belongs where conditions are prepared. CellEquals keeps its results for every pair of arguments.

Lists do change the cost of a comparison, though. With the present CellEquals, testing a text cell against ten values would trim and parse the cell ten times, and would parse each wanted text again for every row. So I split the comparison into two steps. toComparable reads a value as a number once and remembers whether that worked, and sameValue compares two such prepared values. CellEquals becomes the composition of the two, which means the filter and the public function cannot drift apart.

The prepared value keeps the QVariant rather than its text. Today the text of two numeric values is never built, because the function returns a == b first. Storing the text up front would format every Double cell for nothing. With the QVariant kept, sameValue calls toString only when at least one side is not a number, and it uses the untrimmed text as before. Copying a QVariant is cheap enough to do once per cell and condition.

The rule for reading a number, a numeric type directly and anything else as trimmed text, currently stands in both AsFloat and CellEquals. Since I need it in toComparable, I put it in toNumber and let AsFloat call that as well. AsFloat still returns 0.0 for a null value and for text that does not parse, because its own checks around the call stay in place. I leave AsInteger out of this, because it has its own rules about integer text and rounding.

Null handling needs care in two places. Within a list, a null entry is a value like any other, so a list holding QVariant() and 5 keeps the rows whose cell is null as well as those equal to 5. The second case is a QVariant that has a list type but is itself null. Today it matches null cells, because CellEquals tests isNull before anything else. If toCondition looked only at typeId, this value would turn into an empty list and match nothing, so toCondition treats a null value as a single value first and unpacks only lists that are really there.

An empty list keeps no row. No value is acceptable, so no cell can qualify, and std::any_of returns false on an empty range without a special case. This differs from an empty list of conditions, which still accepts every row because there is nothing to fail. The two are easy to confuse, so the comment in FilterEquals states both. A caller who builds the list from a selection gets no rows when nothing is selected, which is the literal answer to the question asked.

A QStringList with exactly one entry is a small special case today, because Qt converts it to that entry's text and the filter happens to work. After the change it is unpacked into the same single text and compared by the same rules, so its result does not move. Unknown columns also behave as before: FieldIndex gives -1, and the predicate returns false before it reads a cell, whether the condition holds one value or many.

The prepared conditions live in byIndex, a local variable captured by reference. The existing comment explains that SetFilter calls the predicate only during the call, and that still holds, so the lifetime reasoning does not change. The inner lambda passed to std::any_of captures the prepared cell by reference and finishes within the same iteration. The only new include is <algorithm>.

A test should pin down the five-row example, including that the row with empty text is no longer kept. It should also cover a QStringList with several entries, a list with a null entry, an empty list giving a RecordCount of 0, and a list combined with a single value on another column. A list under an unknown name should give no rows. For the refactoring, a few direct checks of CellEquals are enough: null against null, null against 0, " 12 " against 12, and "abc" against "ABC".

@@ -3,12 +3,14 @@
  * implements the detached table. The table keeps every row in rows_ and the indices of the rows
  * that pass the filter in visible_. The cursor position_ counts through visible_, so RowAt,
  * RecordCount, Eof and Value see only filtered rows. Each filter change rebuilds visible_ and
- * returns the cursor to the first visible row.
+ * returns the cursor to the first visible row. A condition of FilterEquals holds one wanted value
+ * or a list of them; with a list, a cell that equals any one of the values passes.
  */
 #include "core/DataTable.h"
 
 #include <QLocale>
 #include <QtMath>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +38,64 @@
     return int(qRound64(clamped));
 }
 
+// Reads a numeric type directly and anything else as trimmed text, so " 12 " gives 12. ok tells
+// whether the value is a number.
+double toNumber(const QVariant& value, bool* ok) {
+    if (isNumeric(value))
+        return value.toDouble(ok);
+    return value.toString().trimmed().toDouble(ok);
+}
+
+// A value whose reading as a number is done once, so that it can be compared many times. The text
+// is not stored, because two numbers are compared without it.
+struct Comparable {
+    QVariant value;
+    bool isNumber = false;
+    double number = 0;
+};
+
+Comparable toComparable(const QVariant& value) {
+    Comparable result;
+    result.value = value;
+    if (!value.isNull())
+        result.number = toNumber(value, &result.isNumber);
+    return result;
+}
+
+// Null matches only null. Two numbers are compared as numbers, so " 12 " equals 12. If either side
+// is not a number, the untrimmed texts are compared without case, so "abc" equals "ABC".
+bool sameValue(const Comparable& cell, const Comparable& wanted) {
+    if (cell.value.isNull() || wanted.value.isNull())
+        return cell.value.isNull() && wanted.value.isNull();
+    if (cell.isNumber && wanted.isNumber)
+        return cell.number == wanted.number;
+    return cell.value.toString().compare(wanted.value.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// One condition of FilterEquals: the column's index and the values its cell may hold.
+struct Condition {
+    int index = -1;
+    QList<Comparable> accepted;
+};
+
+// Unpacks a QVariantList or QStringList into its entries. Any other value, and a null of any type,
+// is a single accepted value.
+Condition toCondition(int index, const QVariant& wanted) {
+    Condition condition;
+    condition.index = index;
+    const int type = wanted.typeId();
+    const bool isList = !wanted.isNull() &&
+                        (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+    if (!isList) {
+        condition.accepted.append(toComparable(wanted));
+        return condition;
+    }
+    const QVariantList values = wanted.toList();
+    for (const QVariant& value : values)
+        condition.accepted.append(toComparable(value));
+    return condition;
+}
+
 } // namespace
 
 bool TFieldReader::HasField(const QString& column) const {
@@ -47,8 +107,7 @@
     if (value.isNull())
         return 0.0;
     bool ok = false;
-    const double number =
-        isNumeric(value) ? value.toDouble(&ok) : value.toString().trimmed().toDouble(&ok);
+    const double number = toNumber(value, &ok);
     return ok ? number : 0.0;
 }
 
@@ -80,26 +139,9 @@
     return value.toString();
 }
 
-// Null matches only null. A side that is not a numeric type is tried as trimmed text, so " 12 "
-// equals 12 as numbers. If either side is not a number, the untrimmed texts are compared without
-// case, so "abc" equals "ABC".
+// Compares with a single wanted value; lists of values are unpacked only by FilterEquals.
 bool CellEquals(const QVariant& cell, const QVariant& wanted) {
-    if (cell.isNull() || wanted.isNull())
-        return cell.isNull() && wanted.isNull();
-    bool cellIsNumber = isNumeric(cell);
-    bool wantedIsNumber = isNumeric(wanted);
-    double a = 0, b = 0;
-    if (!cellIsNumber)
-        a = cell.toString().trimmed().toDouble(&cellIsNumber);
-    else
-        a = cell.toDouble();
-    if (!wantedIsNumber)
-        b = wanted.toString().trimmed().toDouble(&wantedIsNumber);
-    else
-        b = wanted.toDouble();
-    if (cellIsNumber && wantedIsNumber)
-        return a == b;
-    return cell.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    return sameValue(toComparable(cell), toComparable(wanted));
 }
 
 TDataTable::TDataTable(QStringList columns, QList<Row> rows)
@@ -134,16 +176,23 @@
 }
 
 void TDataTable::FilterEquals(const QList<std::pair<QString, QVariant>>& conditions) {
-    QList<std::pair<int, QVariant>> byIndex;
-    // Names are resolved once, before the rows are scanned. An unknown name gives -1, which
-    // rejects every row, and an empty list of conditions accepts every row.
+    QList<Condition> byIndex;
+    // Names are resolved and wanted values prepared once, before the rows are scanned. An unknown
+    // name gives -1, which rejects every row. An empty list of conditions accepts every row, but a
+    // condition whose value is an empty list rejects every row.
     for (const auto& [column, value] : conditions)
-        byIndex.append({FieldIndex(column), value});
+        byIndex.append(toCondition(FieldIndex(column), value));
     // byIndex is captured by reference; SetFilter calls the predicate only during this call, while
     // byIndex exists.
     SetFilter([&byIndex](const TDataTable&, const Row& row) {
-        for (const auto& [index, value] : byIndex) {
-            if (index < 0 || !CellEquals(row.value(index), value))
+        for (const Condition& condition : byIndex) {
+            if (condition.index < 0)
+                return false;
+            const Comparable cell = toComparable(row.value(condition.index));
+            const bool found =
+                std::any_of(condition.accepted.cbegin(), condition.accepted.cend(),
+                            [&cell](const Comparable& wanted) { return sameValue(cell, wanted); });
+            if (!found)
                 return false;
         }
         return true;
